Between two tabulated roughnesses, the sheen lookup returns a scale and an albedo curve that do not describe the same sheen. When a neighbouring roughness reflects more than it receives at some angle, sheen multiplied by the returned scale reflects more than the curve reports, and can exceed one. Layers that rely on the curve then keep too much light. The returned curve should be the albedo of the sheen under the returned scale and stay at or below one. A slightly lower scale and a shifted curve between such roughnesses are expected. Tabulated roughnesses should keep their results up to rounding.

The constructor measures one sheen curve per tabulated roughness and finds its largest value in `most`. It stores `1.0f / std::max(most, 1.0f)` in `sheenScale_` and multiplies the curve's values by that factor before taking the mean. So `sheen_` holds curves that are already scaled, each with its own factor. At a tabulated roughness this is sound, because the stored curve is the measured albedo times the stored factor.

The trouble starts in `sheen()` between two tabulated roughnesses. It interpolates the factors linearly, and separately it blends the two scaled curves with the same weight. The result is a blend of products next to a blend of factors, and a blend of products is not the product of the blends. Whenever the two factors differ, the returned curve is not the albedo of sheen multiplied by the returned scale.

Suppose the two neighbouring curves peak at 2 and 1 at the same grazing angle, and the lookup falls halfway between them. The factors are 0.5 and 1, so the scale today is 0.75, and the blended curve peaks at 1. The unscaled albedo halfway is about 1.5, and 1.5 times 0.75 is 1.125. The sheen therefore reflects about an eighth more light than arrives, while the curve claims exactly one. At another angle with unscaled values 0.4 and 0.2, the curve says 0.2, but the sheen under that scale reflects 0.225.

The error always has the same sign at the peak. The factors are reciprocals of bounds on the curves, and the linear mean of two reciprocals is never below the reciprocal of the mean bound. So today's scale is either right or too large. `engine/render/bsdf.cpp` keeps both the curve and the scale from a single call. It probably multiplies the sheen by the scale and uses the curve to decide how much light reaches the layers below, in which case the mismatch adds energy.

The cure is to blend what is actually linear. I keep the sheen curves as measured, blend those, and apply a single factor to the result. For that factor I blend the reciprocals of the stored factors and invert the blend. Each reciprocal is at least as large as every value of its own curve, so the blended reciprocal bounds every value of the blended curve, and the scaled result cannot exceed one apart from rounding. In the example above the reciprocals are 2 and 1, so the scale becomes 1 / 1.5, about 0.667. The peak comes out at 1, and the other angle at 0.3 times 0.667, which is 0.2 and now really is what the sheen reflects.

I could instead search the blended curve for its maximum and derive the factor from that. This would scale down less when one neighbour stays well below one, because the stored factor of such a curve is capped at 1. But it means a search on each lookup and leaves `sheenScale_` without a purpose. Blending the reciprocals uses the stored values as they are and still gives a consistent pair. With peaks of 2 and 0.5 halfway, the scale is again about 0.667 and the scaled peak is about 0.83, which is darker than strictly necessary but correctly reported by the curve.

The mean has to follow the same rule. `measureSheen` currently leaves it unset and the constructor takes it after scaling. If `measureSheen` takes the mean of the unscaled curve itself, both the values and the mean can be blended and then multiplied by the same factor. The mean is a weighted sum of the curve's values, so scaling it afterwards gives the same number as taking it from scaled values, up to rounding.

Rounding needs some care at the top of the curve. Inverting, blending and inverting again can leave the peak a last digit above one, and a caller that computes one minus the albedo could then get a tiny negative number. I therefore limit the scaled values to one. This limit only removes rounding, since the factor already keeps the exact values at or below one.

Some results do not move. At a tabulated roughness the blend weight selects one curve and one factor, so the pair is the same as today up to rounding. Where both neighbours stay at or below one, both factors are 1 and the curve is the same blend as before. Elsewhere the scale can only drop, and the curve leans towards the neighbour with the larger peak.

A useful test looks up a roughness midway between two tabulated ones, at the low end where the peaks probably exceed one. It integrates `sheenValue` times the returned scale over the hemisphere for a few view cosines and compares the result with the curve. It should also check that no curve value exceeds one. The tolerance must allow for the 4 * `kSamples` points behind each table value, and for the albedo not being exactly linear in roughness between two entries, which this change does not address.

@@ -5,7 +5,9 @@
  * the share mirrored with and without Fresnel and the share refracted; the builders clamp these to
  * one and take each curve's cosine-weighted mean. get() builds each model's tables on first use
  * and keeps them, and the lookups blend neighbouring curves bilinearly through Place, on the same
- * axes the constructor filled.
+ * axes the constructor filled. Sheen curves are kept as measured, above one where the model gives
+ * back more than it gets; sheen() blends them first and then brings the blend to one at most, so
+ * that the curve and the scale it returns belong together.
  */
 #include "engine/render/bsdf/albedo_tables.h"
 
@@ -104,6 +106,7 @@
     takeMean(both);
 }
 
+/// Albedo of sheenValue as it is, without any scale: it may go above one at grazing angles.
 AlbedoCurve measureSheen(float roughness) {
     AlbedoCurve curve;
     for (int step = 0; step < AlbedoCurve::kSize; ++step) {
@@ -118,6 +121,7 @@
         }
         curve.values[static_cast<std::size_t>(step)] = sum * 2.0f * kPi / (4 * kSamples);
     }
+    takeMean(curve);
     return curve;
 }
 
@@ -125,6 +129,27 @@
     AlbedoCurve r;
     for (std::size_t i = 0; i < AlbedoCurve::kSize; ++i) r.values[i] = lerp(a.values[i], b.values[i], t);
     r.mean = lerp(a.mean, b.mean, t);
+    return r;
+}
+
+/// Factor that brings the highest value of a curve down to one; one for a curve that never goes above.
+float scaleToOne(const AlbedoCurve& curve) {
+    const float most = *std::max_element(curve.values.begin(), curve.values.end());
+    return 1.0f / std::max(most, 1.0f);
+}
+
+/// Factor for the blend of two curves whose own factors are `a` and `b`. The reciprocals are bounds of the curves, so
+/// their blend is a bound of the blended curve. A blend of the factors themselves would be too large.
+float blendScales(float a, float b, float t) {
+    return 1.0f / lerp(1.0f / a, 1.0f / b, t);
+}
+
+/// A curve times a factor that brings it to one at most.
+AlbedoCurve scaleCurve(const AlbedoCurve& curve, float factor) {
+    AlbedoCurve r;
+    // The minimum only takes off what rounding leaves above one.
+    for (std::size_t i = 0; i < AlbedoCurve::kSize; ++i) r.values[i] = std::min(curve.values[i] * factor, 1.0f);
+    r.mean = curve.mean * factor;
     return r;
 }
 
@@ -185,12 +210,9 @@
             measureDielectric(facets, 1.0f / eta, reflection_[1][i][r], glass_[1][i][r]);
         }
         sheen_[r] = measureSheen(lerp(kMinSheenRoughness, 1.0f, roughness));
-        const float most = *std::max_element(sheen_[r].values.begin(), sheen_[r].values.end());
-        // A curve that goes above one anywhere is scaled down to peak at one, and the factor is
-        // kept for sheen() to return; the mean is taken of the scaled values.
-        sheenScale_[r] = 1.0f / std::max(most, 1.0f);
-        for (float& v : sheen_[r].values) v *= sheenScale_[r];
-        takeMean(sheen_[r]);
+        // The curve stays as measured and its factor is kept beside it: between two roughnesses
+        // sheen() needs the unscaled curves to find what one common factor makes of them.
+        sheenScale_[r] = scaleToOne(sheen_[r]);
     }
 }
 
@@ -219,8 +241,10 @@
 AlbedoCurve AlbedoTables::sheen(float roughness, float& scale) const {
     // Undoes the constructor's mapping of roughness onto [kMinSheenRoughness, 1].
     const Place r((roughness - kMinSheenRoughness) / (1.0f - kMinSheenRoughness), kRough);
-    scale = lerp(sheenScale_[r.cell], sheenScale_[r.cell + 1], r.t);
-    return blend(sheen_[r.cell], sheen_[r.cell + 1], r.t);
+    // One factor for the blended curve, so that the curve is the albedo of sheenValue times scale.
+    // With peaks of 2 and 1, halfway: the blend peaks at 1.5 at most and scale is 1 / 1.5.
+    scale = blendScales(sheenScale_[r.cell], sheenScale_[r.cell + 1], r.t);
+    return scaleCurve(blend(sheen_[r.cell], sheen_[r.cell + 1], r.t), scale);
 }
 
 }  // namespace Lumora::engine
